When the program cannot start, the user should be able to see why, even without a terminal. Two cases fall short today. If registering the application fails, the reason goes to standard error only and the program ends silently. If the start fails later and its dialog is open, launching the program again is treated as a second launch of a working program, although the start has failed. Show the registration error in the same dialog, ending with status 1 once it is answered, and make a repeated launch bring the open failure dialog forward instead.

The file already has a rule for start failures, written above tell_start_failure: they are told on standard error and in a dialog, because a program started from a menu has no terminal. The failure that run->hooks.activated() returns follows that rule. The failure of g_application_register does not: it prints the title and the GLib message to std::cerr, frees the error, drops the application and returns 1. A user who clicked a menu entry sees nothing happen.

The second gap is in on_activate. It sets run->started to true before it calls run->hooks.activated(), and it does not reset the flag when that call returns an error. From then on every "activate" takes the first branch and calls run->hooks.launched_again(). A person who misses the dialog behind another window naturally clicks the menu entry again, and that click goes to a hook meant for a program that is up. What launched_again does after a failed start still has to be checked, but it cannot be the right answer here, because the useful thing on the screen is the dialog.

Run therefore needs to know the dialog while it is open. I add a failure_dialog pointer, set when the dialog is made and cleared when it is destroyed. The existing status field already marks a failed start, because tell_start_failure sets it to 1, so I need no further flag. In on_activate I test status before started, since both are set after a failure and the order decides which branch wins. A first launch still has status 0 and started false, so it goes on to activated() as before, and a repeated launch after a good start still reaches launched_again().

Clearing started on failure, so that the next launch tries again, would be another way. I reject it because activated() would then run a second time in a process where its first run stopped halfway, and nothing here says the hook tolerates that. It would also leave the first dialog open, and answering that dialog quits the application even if the second attempt succeeded. Bringing the dialog forward has neither problem.

Today the dialog's "destroy" signal is connected, swapped, straight to g_application_quit. That has to become a small handler that first sets failure_dialog to nullptr and then quits the same application. Quitting does not stop the main loop in the middle of an iteration, so an "activate" may still arrive after the dialog is gone. In that case status is 1 and the pointer is null, and on_activate returns without presenting anything and without calling launched_again().

The registration failure needs different handling, because the main loop of the application never runs in that case and g_application_quit would have nothing to end. Calling show_message_box is not an option either: it takes an App, and this path has none to pass. new_message_box needs only texts and the main thread, and its header says that the dialog is already shown and closes itself when answered. So I run a plain GMainLoop on the default context, quit it from the dialog's "destroy" signal, and return 1 afterwards. GTK is ready by then, since gtk_init_check has succeeded before the application is created.

Both paths share the part that prints the message and builds the dialog, so the title, the separator and the button text stay in one place. The registration path then prints through kStartFailedTitle and the same full-width colon. The failure to connect to a display stays on standard error, since no dialog can be shown without one.

Lifetimes need some care. The GLib message belongs to the GError, so I copy it into a std::string before g_error_free, and the dialog works from the copy. If GLib fails without setting an error, the reason is an empty string, just as an empty string is printed today. The new "destroy" handler holds a pointer to run, which is a local variable of run_application. If g_application_quit is called from elsewhere while the dialog is open, as a quit signal probably does after a failed start, g_application_run returns with the dialog still alive. I disconnect the handler at that point, so it cannot write to run after the function has returned.

Take an activated() that returns "cannot open the data folder", followed by another launch of the single instance. Today the first "activate" prints the text, sets status to 1 and opens the dialog, and the second finds started true and calls launched_again(). Afterwards the first behaves the same, while the second finds status 1 and an open dialog, calls gtk_window_present on it and returns.

Now take a registration that fails with the message "name refused". Today one line with the title and "name refused" goes to standard error, and run_application returns 1 at once. Afterwards the same line is printed, a dialog with the same title and text opens, and 1 is returned when the dialog closes. The delay is a visible difference for a script that starts the program and waits for it, but the other start failure already behaves that way.

A test with fake hooks should make activated() return an error, activate the application twice, and check that launched_again is not called and that the status is 1 after the dialog is destroyed. A second one should let activated() succeed and check that the next "activate" still calls launched_again once. Whether the dialog really comes to the front depends on the window manager, so I would check that by hand. With G_APPLICATION_NON_UNIQUE a second launch is a process of its own and shows its own dialog, so the new branch matters mainly for the single-instance mode.

@@ -25,6 +25,8 @@
   int status = 0;
   std::vector<guint> signal_sources;
   GApplication* application = nullptr;
+  // The dialog that tells why the start failed, while it is open.
+  GtkWidget* failure_dialog = nullptr;
 };
 
 gboolean on_quit_signal(gpointer data) {
@@ -38,13 +40,25 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Told on standard error and in a dialog, for a program started from a menu has no terminal; the
-// program ends once the dialog is answered.
+// Told on standard error and in a dialog, for a program started from a menu has no terminal.
+// Gives back the dialog, already shown.
+GtkWidget* show_start_failure(const std::string& error) {
+  std::cerr << kStartFailedTitle << "：" << error << std::endl;
+  return new_message_box(kStartFailedTitle, error, "好");
+}
+
+void on_failure_dialog_destroyed(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->failure_dialog = nullptr;
+  g_application_quit(run->application);
+}
+
+// A start that failed in the application's main loop; the program ends once the dialog is
+// answered.
 void tell_start_failure(Run& run, const std::string& error) {
-  std::cerr << kStartFailedTitle << "：" << error << std::endl;
   run.status = 1;
-  GtkWidget* dialog = new_message_box(kStartFailedTitle, error, "好");
-  g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(g_application_quit), run.application);
+  run.failure_dialog = show_start_failure(error);
+  g_signal_connect(run.failure_dialog, "destroy", G_CALLBACK(on_failure_dialog_destroyed), &run);
 }
 
 void on_startup(GApplication* application, gpointer data) {
@@ -63,12 +77,27 @@
 
 void on_activate(GApplication*, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  // A failed start has nothing to hand another launch to: the dialog that says why comes forward.
+  if (run->status != 0) {
+    if (run->failure_dialog) gtk_window_present(GTK_WINDOW(run->failure_dialog));
+    return;
+  }
   if (run->started) {
     run->hooks.launched_again();
     return;
   }
   run->started = true;
   if (auto error = run->hooks.activated()) tell_start_failure(*run, *error);
+}
+
+// A start that failed before the application's main loop: the dialog gets a loop of its own, and
+// the call returns once it is answered.
+void tell_registration_failure(const std::string& error) {
+  GtkWidget* dialog = show_start_failure(error);
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     std::cerr << "Zorvane 启动失败：无法连接显示器 (DISPLAY)" << std::endl;
     return 1;
   }
-  Run run{std::move(hooks), false, 0, {}, nullptr};
+  Run run{std::move(hooks), false, 0, {}, nullptr, nullptr};
   const GApplicationFlags flags =
       single_instance ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
   GtkApplication* application = gtk_application_new(app_context().unique_name.c_str(), flags);
@@ -90,15 +119,18 @@
 
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    std::cerr << "Zorvane 启动失败：" << (error ? error->message : "") << std::endl;
+    const std::string reason = error ? error->message : "";
     if (error) g_error_free(error);
     g_object_unref(application);
+    tell_registration_failure(reason);
     return 1;
   }
   // Our own arguments are read by the program; GApplication would refuse the ones it does not
   // know. In a second launch the loop only hands "activate" to the running instance and returns.
   char* own_name[] = {program_path, nullptr};
   g_application_run(G_APPLICATION(application), 1, own_name);
+  // A quit signal may end the loop with the dialog still open; its handler must not outlive `run`.
+  if (run.failure_dialog) g_signal_handlers_disconnect_by_data(run.failure_dialog, &run);
   g_object_unref(application);
   for (guint source : run.signal_sources)
     g_source_remove(source);
